The text boxes on the "Select field behavior" page are labelled with bare property names such as "FilterCondition:", so users must already know what to type. Give every text box a short tool tip that says what it expects, including the form of the two conditions.

The field helper places a Label and a TextBox for each property, and the only explanation it gives is the caption, which is the property name followed by a colon. That is thin for "NullValue:" and worse for "FilterCondition:" and "BoldCondition:". Both of these take a field name, "=" and a value, and nothing about the two boxes says so. A user who types only a field name gets no hint from the page that the entry is incomplete.

TextBox already has setToolTipText, so I pass a hint as the last argument of field and set it on the box right after placing it. Because the hint is a required parameter, each of the seven calls has to supply one, and a text box added later through field cannot be left without it. Longer captions would be the other route, but the caption is built from the same name that forms lblKeyFieldName and txtKeyFieldName, and the label is only one 240-twip line. The two check boxes stay as they are, since CheckBox offers no tool tip text.

Setting the tool tip does not mark the page as changed. The handler is connected to ctl::kChange, and TextBox raises Change only when its Text changes. The positions, control names and captions keep their present values. How the tip is drawn is up to the window layer, which probably shows toolTipText when the pointer rests on the box; that still has to be checked on a real property sheet.

For txtFilterCondition, toolTipText() is empty today, and with the hint it reads: Filter condition: a field name, "=" and a value. For txtNullValue it goes from empty to: Text shown for null values. A test should create the page, check that all seven text boxes have a non-empty tool tip, pin the wording of the two conditions, and confirm that changed() is still false after construction.

@@ -30,10 +30,13 @@
     // Given KeyFieldName, this makes lblKeyFieldName, captioned "KeyFieldName:", and
     // txtKeyFieldName; the label ends at 120 + 240 = 360, just above its box at 370.
     auto field = [&](std::shared_ptr<Label>& label, std::shared_ptr<TextBox>& box,
-                     const char16_t* name, int32_t left, int32_t labelTop, int32_t boxTop) {
+                     const char16_t* name, int32_t left, int32_t labelTop, int32_t boxTop,
+                     const char16_t* hint) {
         label = place<Label>(Text(u"lbl") + name, {left, labelTop, kTextWidth, kLabelHeight});
         label->setCaption(Text(name) + u":");
         box = place<TextBox>(Text(u"txt") + name, {left, boxTop, kTextWidth, kTextHeight});
+        // The caption is only the property's name; the tool tip says what to type.
+        box->setToolTipText(hint);
         // The handler captures only this, since it also runs after the constructor has returned,
         // when the references held by the enclosing lambda are gone.
         on(box, ctl::kChange, [this](Args&) { setChanged(true); });
@@ -44,15 +47,21 @@
         box->setCaption(name);
         on(box, ctl::kClick, [this](Args&) { setChanged(true); });
     };
-    field(lblKeyFieldName, txtKeyFieldName, u"KeyFieldName", 90, 120, 370);
-    field(lblToolTipFieldName, txtToolTipFieldName, u"ToolTipFieldName", 90, 795, 1050);
-    field(lblCheckFieldName, txtCheckFieldName, u"CheckFieldName", 90, 1455, 1695);
-    field(lblIconFieldName, txtIconFieldName, u"IconFieldName", 90, 2130, 2370);
-    field(lblNullValue, txtNullValue, u"NullValue", 90, 2775, 3015);
+    field(lblKeyFieldName, txtKeyFieldName, u"KeyFieldName", 90, 120, 370,
+          u"Name of the field that supplies the keys");
+    field(lblToolTipFieldName, txtToolTipFieldName, u"ToolTipFieldName", 90, 795, 1050,
+          u"Name of the field that supplies the tool tips");
+    field(lblCheckFieldName, txtCheckFieldName, u"CheckFieldName", 90, 1455, 1695,
+          u"Name of the field that supplies the check boxes");
+    field(lblIconFieldName, txtIconFieldName, u"IconFieldName", 90, 2130, 2370,
+          u"Name of the field that supplies the icons");
+    field(lblNullValue, txtNullValue, u"NullValue", 90, 2775, 3015, u"Text shown for null values");
     check(chkRemoveUserField, u"RemoveUserField", 3000, 390);
     check(chkUseGraphicOrderArrow, u"UseGraphicOrderArrow", 3000, 770);
-    field(lblFilterCondition, txtFilterCondition, u"FilterCondition", 3000, 1470, 1695);
-    field(lblBoldCondition, txtBoldCondition, u"BoldCondition", 3000, 2115, 2370);
+    field(lblFilterCondition, txtFilterCondition, u"FilterCondition", 3000, 1470, 1695,
+          u"Filter condition: a field name, \"=\" and a value");
+    field(lblBoldCondition, txtBoldCondition, u"BoldCondition", 3000, 2115, 2370,
+          u"Bold condition: a field name, \"=\" and a value");
 }
 
 SelectListView::~SelectListView() = default;
